The TRadioGroup tests promise that the item index, the checked button and the change signal stay in step, but they leave gaps. When the index is set from code or the item list shrinks, the signals are mostly counted, so wrong values could pass. Two buttons checked at once would go unnoticed. Selecting with the space bar, selecting in an empty group, refilling an emptied group and changing the columns while an item is selected are not covered. Please cover these cases and check the reported indices in order, without weakening any existing check.

The opening comment of this test file states a contract: the item index, the checked button and the change signal move together, and a signal goes out only when the resulting index differs. The tests hold the class to the index part quite strictly. They are weaker on the other two parts, and they skip some ways in which a user or a form can touch the group.

The signal is the weakest spot. In the clamping test, the loop increments emitted whenever c.expected differs from previous, and afterwards the test compares spy.count() with that number. Only the argument of the last signal is read, and it must be -1. The test that shrinks the item list is looser still, because it ends with a plain count of 2 and never looks at what those two signals carried.

The table in the clamping test shows what can slip through. Its expected results are 1, 2, 2, 0, -1, 2, -1, -1, which make six changes: 1, 2, 0, -1, 2, -1. Suppose the class stored the clamped index but emitted the raw argument, so that the row {99, 2} sent 99. There would still be six signals, and a raw -5 for the sixth would be caught only because it happens to be the last one. The 99 in the second position would pass today.

I therefore want to compare the whole sequence of reported indices instead of its length. A small helper that turns a QSignalSpy into a std::vector<int> does this, and the loop can collect the expected changes in a vector where it now increments a counter. With the same fault, the comparison sees 1, 99, 0, -1, 2, -5 against 1, 2, 0, -1, 2, -1 and fails. Equal vectors also have equal lengths, so the old count check is contained in the new one. I leave the check on the last signal in place.

I could instead read spy.at(i).at(0).toInt() for each signal. That is acceptable for two signals, but it becomes noisy for six, and it needs a separate count check in front so that at() never runs past the end. A vector comparison has neither problem, and on failure the test framework prints both sequences, which shows at once which signal is wrong. It costs one standard header, vector.

The second weak spot is checkedButton. It returns the first button that is checked and stops there. If buttons 0 and 2 were both checked, it would return 0, and a test expecting index 0 would pass although the group shows two selected items. For a radio group that is exactly the kind of disagreement between display and index that the helper is meant to expose.

I let the helper walk all the buttons and return -2 as soon as it finds a second one checked. In the example with buttons 0 and 2 checked, the result changes from 0 to -2. No test expects an index below -1, so -2 can never match by accident. With one button checked or none, the result is the same as before, so the callers of checkedButton need no change. Each of them becomes stricter without being touched.

Next come the routes to a selection. The header of TRadioGroup says that itemIndexChanged reports changes made by a click, the keyboard or setItemIndex, while the opening comment here names only code, clicks and a shrinking list. I add a test that presses the space bar on a button. Pressing it on button 1 twice, setting index 0 from code and then pressing it on button 2 must report 1, 0, 2, because the second press changes nothing. The call from code in the middle shows that keyboard and code share one notion of the current index.

I considered the arrow keys, which are the other natural way to move through radio buttons. They rely on the application's focus widget, and that depends on the window being active, which is not dependable on every platform where tests run. QTest::keyClick delivers the space key directly to the given button, so this case needs no focus. The arrow keys would mostly exercise Qt's own focus handling rather than this class.

The click test resets the group with -1, then clicks button 0 and checks the index and the button, but it does not look at the signals after that reset. I add a comparison of the full sequence there, 1, 2, -1, 0. It pins down that deselecting from code is reported once with -1, and that the click after it is reported once with 0.

In the test for changing items, the shrinking steps must report 0 and then -1. From the empty state I go on with two more cases. Setting index 1 on a group without items has to stay at -1, since there is no last item to pull it to. Filling the group with three items again must not select anything, and neither step may send a signal. After that, setting index 1 works normally and extends the sequence to 0, -1, 1. The comment that speaks of signals counted at the end has to change, because more happens after them now.

The layout test ends by setting 0 columns and checking that columns() gives 1, without looking at the buttons or at a selection. I select item 4 first and then go to three columns. Five items then need two rows, so 0 and 1 share the first column, 2 and 3 the second, and 4 stands alone in the third. Next comes the existing step to one column, where every button must be below the previous one at the same x. The index has to remain 4, with button 4 checked and no signal sent.

Positions need care here, because a layout normally runs again only when its events are processed. Reading x() and y() straight after setColumns could give the old places. I wait with QTest::qWaitFor on a condition that is false in the previous arrangement: button 2 level with button 0 for three columns, and button 4 below button 3 for one column. A fixed delay would be either slow or fragile. I leave the upper limit of 16 columns from the header alone, since how a larger value is treated should be checked against the implementation first. Finally, the opening comment has to mention the space bar and the columns, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that a radio group keeps its item index, its checked button and its change signal in
  * step. Indices past the end are pulled to the last item, negative ones mean that nothing is
  * selected, and a signal goes out only when the resulting index differs from the one before. The
- * same rule applies whether the index changes through code, through a click or because the item
- * list shrinks. The last test covers the order in which buttons fill the columns.
+ * same rule applies whether the index changes through code, through a click, through the space bar
+ * or because the item list shrinks. The last test covers the order in which buttons fill the
+ * columns, and that changing the columns leaves the selection alone.
  */
 #include "platform/widgets/TRadioGroup.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QStringList threeItems()
@@ -21,14 +24,28 @@
 }
 
 // Reads the buttons themselves rather than itemIndex(), so the tests can compare what is shown
-// with what is reported. Gives -1 when no button is checked.
+// with what is reported. Gives -1 when no button is checked and -2, which no test expects, when
+// more than one is.
 int checkedButton(const TRadioGroup& g)
 {
+    int found = -1;
     for (int i = 0; i < g.count(); ++i) {
-        if (g.button(i)->isChecked())
-            return i;
+        if (!g.button(i)->isChecked())
+            continue;
+        if (found != -1)
+            return -2;
+        found = i;
     }
-    return -1;
+    return found;
+}
+
+// The index carried by each signal so far, in the order in which they were sent.
+std::vector<int> reported(const QSignalSpy& spy)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < spy.count(); ++i)
+        indices.push_back(spy.at(i).at(0).toInt());
+    return indices;
 }
 
 } // namespace
@@ -43,7 +60,7 @@
         int set;
         int expected;
     } cases[] = {{1, 1}, {99, 2}, {3, 2}, {0, 0}, {-1, -1}, {2, 2}, {-5, -1}, {-1, -1}};
-    int emitted = 0;
+    std::vector<int> changes;
     int previous = -1;
     for (const auto& c : cases) {
         group.setItemIndex(c.set);
@@ -52,10 +69,10 @@
         // Compares the clamped results, not the values passed in: 99 and then 3 both end at 2 and
         // count once, as do -5 and then -1. The eight rows make six changes.
         if (c.expected != previous)
-            ++emitted;
+            changes.push_back(c.expected);
         previous = c.expected;
     }
-    ASSERT_EQ(spy.count(), emitted); // only real changes are reported
+    ASSERT_EQ(reported(spy), changes); // only real changes are reported, with the clamped index
     EXPECT_EQ(spy.last().at(0).toInt(), -1);
 }
 
@@ -84,6 +101,26 @@
     QTest::mouseClick(group.button(0), Qt::LeftButton);
     EXPECT_EQ(group.itemIndex(), 0);
     EXPECT_EQ(checkedButton(group), 0);
+    EXPECT_EQ(reported(spy), (std::vector<int>{1, 2, -1, 0}));
+}
+
+TEST(TRadioGroup, SpaceBarSelectsAndReportsOnce)
+{
+    TRadioGroup group(QStringLiteral("範囲"), threeItems());
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    QSignalSpy spy(&group, &TRadioGroup::itemIndexChanged);
+
+    // The key goes straight to the given button, so unlike the arrow keys it needs no focus.
+    QTest::keyClick(group.button(1), Qt::Key_Space);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(checkedButton(group), 1);
+    QTest::keyClick(group.button(1), Qt::Key_Space); // already selected
+    group.setItemIndex(0);
+    QTest::keyClick(group.button(2), Qt::Key_Space);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(checkedButton(group), 2);
+    EXPECT_EQ(reported(spy), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(TRadioGroup, ChangingItemsKeepsOrPullsDownTheIndex)
@@ -102,14 +139,25 @@
     EXPECT_EQ(spy.count(), 0);
 
     // With one item left, index 2 is pulled down to 0; with an empty list it becomes -1. Those are
-    // the two signals counted at the end.
+    // the two signals sent up to that point.
     group.setItems({QStringLiteral("x")});
     EXPECT_EQ(group.itemIndex(), 0);
     EXPECT_TRUE(group.button(0)->isChecked());
     group.setItems({});
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(group.button(0), nullptr);
-    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(reported(spy), (std::vector<int>{0, -1}));
+
+    // An empty group has no last item to pull an index to, and filling it again selects nothing.
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemIndex(), -1);
+    group.setItems(threeItems());
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(checkedButton(group), -1);
+    EXPECT_EQ(reported(spy), (std::vector<int>{0, -1}));
+    group.setItemIndex(1);
+    EXPECT_EQ(checkedButton(group), 1);
+    EXPECT_EQ(reported(spy), (std::vector<int>{0, -1, 1}));
 }
 
 TEST(TRadioGroup, ColumnsFillTopToBottomThenLeftToRight)
@@ -128,7 +176,26 @@
     EXPECT_GT(b(3)->x(), b(0)->x());
     EXPECT_EQ(b(3)->y(), b(0)->y());
     EXPECT_EQ(b(4)->y(), b(1)->y());
+    // From here on an item is selected, and moving the buttons must not disturb it.
+    group.setItemIndex(4);
+    QSignalSpy spy(&group, &TRadioGroup::itemIndexChanged);
+    // Three columns need two rows: 0 and 1, then 2 and 3, then 4 alone. The new positions appear
+    // only after the layout has run again, so wait for one that the old arrangement did not have.
+    group.setColumns(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b(2)->y() == b(0)->y(); }));
+    EXPECT_EQ(b(3)->x(), b(2)->x());
+    EXPECT_EQ(b(3)->y(), b(1)->y());
+    EXPECT_GT(b(4)->x(), b(2)->x());
+    EXPECT_EQ(b(4)->y(), b(0)->y());
     // Fewer than one column is raised to one.
     group.setColumns(0);
     EXPECT_EQ(group.columns(), 1);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b(4)->y() > b(3)->y(); }));
+    for (int i = 1; i < group.count(); ++i) {
+        EXPECT_EQ(b(i)->x(), b(0)->x()) << "button " << i;
+        EXPECT_GT(b(i)->y(), b(i - 1)->y()) << "button " << i;
+    }
+    EXPECT_EQ(group.itemIndex(), 4);
+    EXPECT_EQ(checkedButton(group), 4);
+    EXPECT_EQ(spy.count(), 0);
+}
